The benchmark program finishes every completed run with its own figures: the DXF writer against ezdxf, then the growth of the three readers. A filtered run still pays for all of them, and the text lands on standard output after JSON results. Add a `--ratios=` option taking `all`, `readers` or `none`. Without it the figures stay as today, and an unknown value should stop the program before any benchmark runs.

`main` hands the arguments to `benchmark::Initialize`, runs the selected benchmarks and then calls `print_ratios` unconditionally. That function first times `written(ctDxf, drawing(100000))`, then uses a `QProcess` for the ezdxf side, and last times the CDL, DXF and IGES readers at 10,000 and 100,000 elements. None of this depends on what the user asked the benchmark library for. The `printf` calls also write to standard output, so a run with `--benchmark_format=json` gets plain text after its JSON.

I want the user to choose the figures directly. Deriving the choice from the benchmark filter is tempting, but a filter is a regular expression over benchmark names and the ezdxf comparison has no such name, so the mapping would be a guess. A plain on/off switch is also too coarse: the reader growth needs nothing outside the program, while the ezdxf half needs an external process. The two halves already sit one after the other with no shared variables, so I split the function into `print_ezdxf_ratio` and `print_reader_ratios` and let a three-valued `Ratios` decide which of them `main` calls.

The option is read by `parse_ratios` before `benchmark::Initialize`, so a mistyped value ends the program with a message on standard error and exit code 1 before any measuring starts. Arguments that do not begin with `--ratios=` are skipped without comment, because they belong to Qt or to the benchmark library. The option itself can stay in `argv`: `main` makes no check for unrecognised arguments after `Initialize`, and the library leaves alone flags it does not know. If the option is given twice, the last value counts.

Take `--benchmark_filter=BM_Read/cdl --ratios=none`. Today the second argument has no effect, and both the ezdxf comparison and the three reader lines follow the CDL results. With the option in place `ratios` becomes `Ratios::None`, neither function is called, and the output ends with the library's own report. With `--ratios=readers` the `QProcess` is never started and just the three reader lines appear. With `--ratios=reader`, a typo, the program prints `unknown value in --ratios=reader (all, readers or none)` and returns 1.

The default must not move: `ratios` starts as `Ratios::All`, which calls the two functions in the present order with their `printf` texts unchanged. The leading newline belongs to the DXF writer line, so `readers` alone prints its lines directly below the benchmark report; I accept that rather than touch the existing output. A check should pin down that no option and `--ratios=all` print both groups, that `none` prints neither, and that a bad or empty value fails before the first benchmark.

@@ -143,9 +143,36 @@
     });
 }
 
-// The figures compared in this run: the DXF writer against ezdxf writing the
-// same entities, and how reading grows from 10,000 to 100,000 elements.
-void print_ratios()
+// The figures printed after the benchmarks (--ratios=all, readers or none).
+enum class Ratios { All, Readers, None };
+
+// Reads the --ratios option, the last one given counting; other arguments are
+// left to Qt and the benchmark library. False, with a message, for an unknown
+// value.
+bool parse_ratios(int argc, char **argv, Ratios &ratios)
+{
+    const std::string_view option = "--ratios=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        const std::string_view value = arg.substr(option.size());
+        if (value == "all") {
+            ratios = Ratios::All;
+        } else if (value == "readers") {
+            ratios = Ratios::Readers;
+        } else if (value == "none") {
+            ratios = Ratios::None;
+        } else {
+            std::fprintf(stderr, "unknown value in %s (all, readers or none)\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The DXF writer against ezdxf writing the same entities.
+void print_ezdxf_ratio()
 {
     const double dxf = best_seconds([] { benchmark::DoNotOptimize(written(ctDxf, drawing(100000)).size()); });
     std::printf("\nDXF writer, 100,000 elements: %.4f s\n", dxf);
@@ -163,6 +190,11 @@
     } else {
         std::printf("ezdxf timing failed: %s %s\n", qPrintable(out), qPrintable(p.readAllStandardError()));
     }
+}
+
+// How reading grows from 10,000 to 100,000 elements.
+void print_reader_ratios()
+{
     for (const auto &[type, name] : {std::pair{ctCdl, "CDL"}, std::pair{ctDxf, "DXF"}, std::pair{ctIges, "IGES"}}) {
         const double small = read_seconds(type, 10000), large = read_seconds(type, 100000);
         std::printf("%s reader: 10,000 elements %.4f s, 100,000 elements %.4f s, ratio %.2f\n", name, small, large,
@@ -176,9 +208,15 @@
 {
     // The settings hold fonts and brushes: a GUI application must exist.
     QGuiApplication app(argc, argv);
+    Ratios ratios = Ratios::All;
+    if (!parse_ratios(argc, argv, ratios))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_ratios();
+    if (ratios == Ratios::All)
+        print_ezdxf_ratio();
+    if (ratios != Ratios::None)
+        print_reader_ratios();
     return 0;
 }
